In the statement PDF, a sample's input and output are set at one fixed type size inside a block that cannot break across pages. A sample with long lines runs past the right margin and off the paper, and a sample with many lines runs off the bottom of the page, so contestants cannot read part of the data.

Samples with long lines or many lines should stay readable in full, and the reader should be told when a line had to be continued on the next one. Samples that fit comfortably today should look exactly as they do now.

The present code treats each sample alike. `verbatim` copies the text character by character into a verbatim block, and the loop over the samples puts input and output together in one `minipage` of `\textwidth`. The comment there says why: a sample is short, so it is kept on one page. Nothing checks that the sample really is short, and LaTeX reports the overflow only as a warning, so the PDF is still produced.

The two overflows have different causes. A verbatim block never wraps, so a long line simply continues to the right. A `minipage` is a single box, so TeX cannot break a page inside it, and a tall one continues past the bottom edge. Fixing one of them leaves the other, so I need to handle both width and height.

The preamble gives me the numbers. A4 paper with 2.5 cm margins leaves 16 cm of text width, about 455 pt, and 24.7 cm of height, about 703 pt. At 11pt the typewriter characters are about 5.75 pt wide, so 79 of them fit in a line, and the lines are 13.6 pt apart. The smaller standard sizes fit 86, 96, 107 and 142 characters. These are fixed widths, so counting characters is enough to choose a size before pdflatex runs.

Take an input line of 100 characters. Today it needs about 575 pt, which is 120 pt more than the text width, while the right margin is only about 71 pt wide. The last eight or so characters fall off the paper. With the new table, 100 is more than 96 and at most 107, so the sample is set in `\scriptsize` and the whole line is inside the margins.

For height, take an input of one line and an answer of 60 lines. Today these 61 lines alone need about 830 pt inside the `minipage`, so the end of the answer is lost below the page. In the new code 61 is more than the 43 rows allowed at the normal size, so the `minipage` is left out. Verbatim text in the normal flow can break between its lines, and the answer continues on the next page.

I considered a package that wraps long lines by itself, such as a listings package. That would make the export depend on one more package being installed, and it would change how ordinary samples look. I also considered scaling the whole block to fit the page, but a sample of some hundred lines would become unreadable. Choosing among the standard sizes and letting tall samples break needs only what plain LaTeX offers.

Some lines are longer than even `\tiny` can hold. For those I cut the line after each 142 characters and print a sentence under the sample saying that longer lines go on in the next line. A line of 300 characters becomes rows of 142, 142 and 16. The sentence matters because a line break in a sample normally means a line break in the data. I prefer words to a marker character, since any printable character could also be part of the sample.

Input and output share one size, chosen from the longest line of either. Two sizes inside one sample would look accidental, and the reader often compares the two texts. The size search stops before the last entry of `type_sizes`, so when nothing fits it yields the smallest size and needs no separate branch. The rows are counted after the cutting, because a few very long lines can also fill a page.

The row limits must leave room for the sample's heading, the two labels and the space around the blocks. I reckon that at a little over 3 cm and count on 21 cm for the rows, which gives 43 rows at the normal size and 85 in `\tiny`. This is slightly cautious: a sample just above the limit may still have fitted in a `minipage`. The cost is small, because leaving out the `minipage` only permits a page break and does not force one.

Samples within both limits must not change. For them the size command is empty, so `verbatim` adds no group around the block, and the `minipage` is written with the same text as today. The LaTeX produced for such a sample is therefore character for character the same. The sizes and rows depend only on the sample's text, so the header's promise that the same sources give the same bytes still holds.

Measuring lines means working with lines instead of one string, so the replacement of bytes outside printable ASCII moves into `shown_lines`. The small cases have to survive this. The text `5` without a line end gives one line, and so does `5` with one. An empty text gives no lines, so its block still shows no blank line, while a text of a single line end still shows one. `folded` keeps an empty line as one empty row, so blank lines inside a sample are kept as well.

The signature of `statement_pdf` does not change, so the export that passes it the samples needs no adjustment. The picture handling also stays in the loop and follows the sample's text, whether or not that text is in a `minipage`. The numbers in the table depend on the paper, the margins and the type size in the preamble, which sit further down. I therefore want a short comment at the preamble, so that whoever changes the margins also finds the table.

A test can only see the PDF, so I would check its extracted text and page count. Useful cases are widths of 79 and 80 characters, of 142 and 143, and samples with 43 and 44 rows in all. The 143-character case should contain the sentence about continued lines, and the 142-character case should not. An answer of 60 numbered lines should show its last number on the following page, and an empty answer should still compile.

@@ -4,11 +4,14 @@
  * hands its output back the same way; a result counts only when the exit status is 0 and the
  * expected file came back. Sample pictures are converted before pdflatex starts, because their
  * PDFs have to be among its input files. included_files scans the same LaTeX for picture names,
- * the keys under which statement_pdf wants the pictures.
+ * the keys under which statement_pdf wants the pictures. The lines of a sample are counted and
+ * measured here, before LaTeX sees them, to choose its type size and whether it may break across
+ * pages.
  */
 #include "tools/package_run/export/statement.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,15 +21,55 @@
 
 namespace {
 
-// A sample's text inside a verbatim block: bytes outside printable ASCII (there are none in
-// most samples) shown as "?", so that any test compiles.
-std::string verbatim(const std::string& text) {
+// A type size for samples and what fits at that size.
+struct TypeSize {
+  const char* command;  // empty: the document's own size
+  std::size_t columns;  // characters in a line
+  std::size_t rows;     // lines of input and output together on one page
+};
+
+// Largest first. The columns are the 16 cm of text width over the width of a typewriter
+// character (0.525 em, in the last two sizes 0.531 em); the rows are 21 cm over the distance of
+// the lines, which leaves the rest of the page's 24.7 cm to the headings and the space around.
+constexpr TypeSize type_sizes[] = {
+    {"", 79, 43},
+    {"\\small", 86, 49},
+    {"\\footnotesize", 96, 54},
+    {"\\scriptsize", 107, 62},
+    {"\\tiny", 142, 85},
+};
+
+// The lines of a sample's text, without their line ends: bytes outside printable ASCII (there
+// are none in most samples) shown as "?", so that any test compiles. "5" is one line with or
+// without a line end; an empty text has none and so shows no blank line.
+std::vector<std::string> shown_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines cut after each `columns` characters; an empty line stays one empty row.
+std::vector<std::string> folded(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    rows.push_back(line.substr(0, columns));
+    for (std::size_t at = columns; at < line.size(); at += columns)
+      rows.push_back(line.substr(at, columns));
+  }
+  return rows;
+}
+
+// The rows inside a verbatim block, in a group of its own when they need another type size.
+std::string verbatim(const std::vector<std::string>& rows, const std::string& size) {
   std::string out = "\\begin{verbatim}\n";
-  for (const char c : text) out += c == '\n' || (c >= ' ' && c <= '~') ? c : '?';
-  // \end{verbatim} has to start a line of its own: "5" gets a line end, while an empty text gets
-  // none and so shows no blank line.
-  if (!text.empty() && text.back() != '\n') out += '\n';
-  return out + "\\end{verbatim}\n";
+  for (const auto& row : rows) out += row + '\n';
+  out += "\\end{verbatim}\n";
+  return size.empty() ? out : "{" + size + "\n" + out + "}\n";
 }
 
 // The first line of pdflatex's log that tells an error ("! ..."), or its last lines.
@@ -36,6 +79,27 @@
   // line, find gives npos and substr simply runs to the end.
   if (bang != std::string::npos) return log.substr(bang + 1, log.find('\n', bang + 1) - bang - 1);
   return log.substr(log.size() > 400 ? log.size() - 400 : 0);
+}
+
+// A sample under its heading, input and output in the same type size.
+std::string sample_section(const std::string& number, const StatementSample& s) {
+  const auto input = shown_lines(s.input), answer = shown_lines(s.answer);
+  std::size_t longest = 0;
+  for (const auto* lines : {&input, &answer})
+    for (const auto& line : *lines) longest = std::max(longest, line.size());
+  // The search leaves out the last size, so that is the one it gives when no other fits.
+  const auto& size = *std::find_if(std::begin(type_sizes), std::end(type_sizes) - 1,
+                                   [&](const TypeSize& t) { return longest <= t.columns; });
+  const auto input_rows = folded(input, size.columns), answer_rows = folded(answer, size.columns);
+  std::string body = "\\textbf{Input}\n" + verbatim(input_rows, size.command) +
+                     "\\textbf{Output}\n" + verbatim(answer_rows, size.command);
+  if (longest > size.columns)
+    body += "Lines longer than " + std::to_string(size.columns) +
+            " characters go on in the next line.\n";
+  // A minipage keeps the sample on one page; a sample too tall for that has to break.
+  if (input_rows.size() + answer_rows.size() <= size.rows)
+    body = "\\begin{minipage}{\\textwidth}\n" + body + "\\end{minipage}\n";
+  return "\\section*{Sample " + number + "}\n" + body;
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   // insert leaves existing keys alone, so a picture named statement.tex cannot replace the
   // statement. The assignments with [] further down do replace a picture of the same name.
   latex.files.insert(pictures.begin(), pictures.end());
+  // The numbers in type_sizes follow from the paper, the margins and the type size set here.
   std::string document =
       "\\documentclass[11pt]{article}\n"
       "\\usepackage[a4paper,margin=2.5cm]{geometry}\n"
@@ -98,10 +163,7 @@
     // Headings and picture files are numbered by position from 1; the sample's own name appears
     // only in the error message.
     const std::string number = std::to_string(i + 1);
-    // A sample is short: kept on one page, its input and output together.
-    document += "\\section*{Sample " + number + "}\n\\begin{minipage}{\\textwidth}\n" +
-                "\\textbf{Input}\n" + verbatim(s.input) + "\\textbf{Output}\n" +
-                verbatim(s.answer) + "\\end{minipage}\n";
+    document += sample_section(number, s);
     if (s.svg.empty()) continue;
     const auto pdf = process::run({.program = find_on_path("rsvg-convert"),
                                    .args = {"-f", "pdf", "-o", "picture.pdf", "picture.svg"},
